A slow start of the game gives no hint of where the time goes. `FormCreate` and `FormShow` prepare pictures, the drawing device, settings, sound paths and music one after another, and the tick rate report only covers frames that already run. With `TIDEWICK_START_TIMES=1` in the environment, both functions should print to standard error how long each group of their steps takes, as soon as that group is done, and a total at their end. A start that stops halfway should still show how far it came. Without the variable set to exactly 1, start-up stays silent.

`FormCreate` is a long sequence of numbered steps, and several of them can plausibly be slow: `LoadMenuPictures`, `ZorvaScreen1.Initialize`, `ZorvaImageList1.DeviceRestored`, the settings files and `Sound3D.CreateAudioPaths`. `FormShow` then plays the menu music, enters the logo state and sends unsent scores. None of these lines measures anything, so somebody who looks at a slow start has to attach a profiler or put temporary prints between the steps.

The program already has one measuring switch of this kind. The constructor reads `TIDEWICK_TICK_RATE` and sets `ReportTickRate` when the value is exactly "1"; the tick rate then goes to standard error every 120 ticks. That report counts frames, so it cannot say anything about the work done before frames run. A second environment variable with the same rule, `TIDEWICK_START_TIMES`, fits what a developer of this game already knows.

The rule "set, and equal to 1" would then exist twice, so I move it into a small function, `SwitchedOn`, and let the constructor use it for the tick rate as well. The result for `TIDEWICK_TICK_RATE` is the same as now: unset gives false, "0" gives false, "true" gives false, and "1" gives true. Two switches that read alike should not be able to drift apart in what they accept.

The measuring itself goes into a class local to this source file, `TStartTimes`. Each of the two functions creates one at its top, calls `PartDone` with a name after each group of steps, and calls `AllDone` at the end. I keep it as a local variable and not as a member of `TForm1`, because the measurement has no meaning once the function returns, and a member would need a change in the header that many other files include.

I choose groups and not all 21 numbered steps. Setting `StateTicks` or `EditClicked` is a plain assignment, and a line for it would only hide the interesting ones. `FormCreate` gets six groups: language and menu pictures, the drawing device, the menu textures, then font, pointer and settings, then the sound paths, and finally volumes, goodbye screen and controllers. `FormShow` gets three: menu music, logo and unsent scores. The cheap steps are counted in the group that follows them, so no time inside the two functions is lost from the list.

When to print matters more than it first seems. The comment at step 8 says that a failure of the drawing device ends the program through `EngineFailed`, and by default the form's `ExitProgram` calls `std::exit`, which does not run the destructors of local variables. If the times were gathered and printed at the end, precisely the start that fails would print nothing. So `PartDone` prints at once. A run that ends inside `Initialize` then shows the line for language and menu pictures as its last one, which tells that the drawing device is where it stopped. The same holds for a start that hangs.

For a similar reason the total comes from an explicit `AllDone` and not from a destructor. If an exception leaves `FormCreate`, a destructor would print a total for a function that did not finish, and that number would look like a real result. With the explicit call, a missing total line means that the function did not reach its end.

The choice of clock needs care. The constructor takes a `platform::IClock` for the frame timer, and tests pass a clock of their own there. Such a clock probably moves only when the test moves it, so a measurement taken with it could read zero for real work. I therefore use `std::chrono::steady_clock`. It also suits the task better than the `system_clock` that step 1 uses for the seed, because a correction of the system time during start-up cannot bend a steady clock.

Take a start with the variable set to "1" in which the picture step takes 12.3 ms and the device takes 41.7 ms. Today `FormCreate` writes no times at all. With the new code the first two lines read "FormCreate     12.3 ms  language and menu pictures" and "FormCreate     41.7 ms  drawing device", four more groups follow, and the seventh line carries the name "total". `FormShow` then prints four lines of its own: three groups and a total.

With the variable unset, or set to "0", `on_` is false. The constructor of `TStartTimes` then reads no clock, and `PartDone` and `AllDone` return without doing anything, so the cost is one `getenv` per function. The order of the start-up steps does not change in either case. That matters because the steps depend on each other: for example, the menu textures are restored after the device is initialised. The scripted runs, the bench and the test harness call both functions too, and they get the same silent start unless somebody sets the variable.

Two limits are worth knowing. A line says that a step has returned, not that it succeeded: `CreateAudioPaths` can return false, and its group still gets a time. The line for unsent scores covers only the call itself, because uploads run on worker threads and go on after it. Also, the time spent printing one line counts towards the next group, which is negligible next to loading files, and the groups still add up to nearly the whole total.

A test should set `TIDEWICK_START_TIMES` to "1", capture standard error, and check that `FormCreate` gives seven lines and `FormShow` four, each starting with the function's name and the last of each named "total". It should compare names and order, never durations, since those depend on the machine. A second case with the variable unset or "0" should find no such lines, and a third should pin that `ReportTickRate` is still true only for "1".

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the main window.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/exit/GoToLink.h"
 #include "game/exit/LinkNote.h"
@@ -14,6 +16,55 @@
 #include "game/Unit_pr.h"
 #include "game/runs/RunWatcher.h"
 #include "platform/Headless.h"
+
+namespace {
+
+// True when the environment variable `name` is set to exactly "1".
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// How long the parts of one start-up function take. TIDEWICK_START_TIMES=1
+// prints each part to standard error as soon as it is done, so that a start
+// that fails or hangs still shows how far it came; otherwise nothing is
+// measured. It reads the real time, not the frame timer's clock: tests pass
+// one of their own there.
+class TStartTimes {
+public:
+    explicit TStartTimes(const char* function) : function_(function), on_(SwitchedOn("TIDEWICK_START_TIMES")) {
+        if (on_) begun_ = partBegun_ = TClock::now();
+    }
+
+    // The part `name` ends here and the next one begins.
+    void PartDone(const char* name) {
+        if (!on_) return;
+        const TClock::time_point now = TClock::now();
+        Print(name, now - partBegun_);
+        partBegun_ = now;
+    }
+
+    // The function has come to its end. Not left to a destructor: a function
+    // that an exception ends has no total.
+    void AllDone() const {
+        if (on_) Print("total", TClock::now() - begun_);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Print(const char* name, TClock::duration time) const {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        std::fprintf(stderr, "%-10s %8.1f ms  %s\n", function_, ms, name);
+    }
+
+    const char* function_;
+    bool on_;
+    TClock::time_point begun_;
+    TClock::time_point partBegun_;
+};
+
+}  // namespace
 
 TForm1::TForm1(platform::Application& application, platform::IClock& clock)
     : App(application), World(WorldServices, ZorvaSprite1, KeysDown, KeysReleased), ZorvaScreen1(&application),
@@ -68,8 +119,7 @@
     App.OnAudioDevicesChanged = [this] { Sound3D.Output().FollowDefaultDevice(); };
     Runs = std::make_unique<TRunKeeper>(*this);
     HookEngineErrors();
-    const char* tickRate = std::getenv("TIDEWICK_TICK_RATE");
-    ReportTickRate = tickRate != nullptr && std::string(tickRate) == "1";
+    ReportTickRate = SwitchedOn("TIDEWICK_TICK_RATE");
 }
 
 TForm1::~TForm1() {
@@ -90,6 +140,7 @@
 }
 
 void TForm1::FormCreate() {
+    TStartTimes times("FormCreate");
     // 1. Seed the random generator from the clock (or with the seed a script gives).
     seed_ = FixedSeed.value_or(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     rng_.seed(seed_);
@@ -103,6 +154,7 @@
     // 6. The pictures of the menus, in the player's language.
     ChooseStartLanguage();
     LoadMenuPictures();
+    times.PartDone("language and menu pictures");
     // 7. The GUI takes the window's mouse and keyboard messages.
     ZorvaGUI1.DeviceRestored();
     // 8. The drawing device on the window's client area (a failure ends the program: EngineFailed).
@@ -110,8 +162,10 @@
     ZorvaScreen1.Width = App.ClientWidth();
     ZorvaScreen1.Height = App.ClientHeight();
     ZorvaScreen1.Initialize();
+    times.PartDone("drawing device");
     // 9. The menus' textures.
     ZorvaImageList1.DeviceRestored();
+    times.PartDone("menu textures");
     // 10. (The world's score starts at 0.)
     EditClicked = false;
     // 11. The text font of the menus and the panel.
@@ -126,10 +180,12 @@
     LoadUnsentScores();
     LoadComfort();
     LoadControls();
+    times.PartDone("font, pointer and settings");
     // 15.
     StateTicks = 0;
     // 16. The sound paths.
     Sound3D.CreateAudioPaths();
+    times.PartDone("sound paths");
     // 17.
     GameImagesPending = true;
     // 18. The current player.
@@ -144,18 +200,25 @@
     // 21. Game controllers; tests and scripted runs play only with pads of their own.
     PadInput = std::make_unique<TPadInput>(*this);
     PadInput->Start(platform::IsHeadless() || platform::IsScriptedRun());
+    times.PartDone("volumes, goodbye screen and controllers");
+    times.AllDone();
 }
 
 void TForm1::FormShow() {
+    TStartTimes times("FormShow");
     ZorvaTimer1.SetEnabled(true);
     // The menu music is loaded (and its thread started) even when it stays off.
     if (TModListItem* music = Music("menumusic")) {
         music->Play();
         if (!Config.MusicOn) music->Stop();
     }
+    times.PartDone("menu music");
     EnterState(gsLogo);
+    times.PartDone("logo");
     // Scores an earlier session could not send go now, once.
     SendUnsentScores();
+    times.PartDone("unsent scores");
+    times.AllDone();
 }
 
 bool TForm1::FormCloseQuery() {
